The MP4 reader fuzz target checks where samples lie and how long they are, but it never looks at the bytes that come back. A reader that returns the right number of bytes from the wrong place would pass unnoticed. For a file that opens, the target should hold the samples it reads, the listed top-level boxes and the movie body against the input itself. It should also check that the file's last byte can be read, and that a read past the end of the file or of a track's samples is refused with a reason.

The target hands its input to `Mp4FileReader` as a whole file and, once the file is opened, walks every track. For each sample it requires that the size is at most `kLargestFrameBytes` and that the range lies inside the file. For the first `kSamplesRead` samples of a track, which is 16, it also calls `ReadSample` and requires that `sample.size()` equals `ref.size`. That covers the sample's placement and its length, but not its content.

The gap is easy to see with an example. Take a 600-byte file with a sample at offset 48 and size 100. If `ReadSample` sought to 44 instead of 48, it would still return true with a vector of 100 bytes, and the present condition would hold. The same happens if it left the vector zeroed. Nothing compares the vector with `data`, although the input is in memory and the expected answer is simply the 100 bytes from `data + 48`. With the comparison in place, both mistakes trap as soon as one returned byte differs from the input at that place.

The opened branch also leaves two other results of the reader unused at this point: the top-level box list and the movie body. Both are public, and both are statements about the same input. `TopLevelBox` says that `offset` is the place of the box header, that `headerSize` is 8 or 16 and that `size` is the whole box. `MovieBody()` is the body of the movie box. So these can be checked against the input without building a second parser in the harness.

I put the byte comparison in one helper, `HeldAt`, because samples and the movie body need the same question answered. It tests the range before it forms a pointer into `data`, so a bad offset makes the requirement fail instead of making the harness itself read outside the input. For samples the range is already required one statement earlier, but the helper should not depend on who calls it.

For the boxes I require that there are at most `kMaxTopLevelBoxes`, that each lies inside the file behind the end of the one before, and that its header fits in it. I then require that at least one box has a body of the same length and content as `MovieBody()`. I considered picking the movie box by its `type`, but that would rest on how the four letters are packed into a `uint32_t`, which the declaration of `TopLevelBox` does not spell out. Matching by content needs no such assumption. Its cost is that another box with an identical body would also satisfy it, which is harmless because the bytes are still the input's own. I also avoid demanding that every box starts exactly where the last one ends, and settle for order without overlap.

The refusals need their own cases, since every `ReadSample` call here uses an index that exists. The reader promises false, with a reason when a string is given, for bytes that are not all in the file and for a sample the tables do not hold. In the 600-byte example, reading one byte at 599 must succeed and give the input's last byte, while two bytes at 599 and one byte at 600 must be refused with a non-empty reason. Together these three reads pin the boundary from both sides. For a track, index `track.samples.size()` is the first one that does not exist, so that is the index I ask for.

Empty cases need some care. A track without samples skips the inner loop, and asking for index 0 is then already past its end, so the refusal check still applies. A sample of size 0 gives an empty vector, and `HeldAt` accepts it at any offset up to `size`. The expression `size - 1` is safe because it is evaluated only after a box with a header of at least 8 bytes has been found inside the input.

The extra work stays small. The content comparison runs only for samples that are read anyway, the box list is bounded by its limit, and the movie body is compared only with boxes whose body has the same length. The past-the-end checks add three one- or two-byte reads per file and one refused call per track.

This target is itself the test, so there is no separate case to write. The existing requirements on sample placement, sample size, sample count and the reason for a refused file all stay. `std::equal` needs `<algorithm>`, and the opening comment should say that what the box reader hands out must be the input's own bytes. An existing corpus should probably be replayed once, because the new requirements rest on the reader's declared behaviour.

@@ -2,11 +2,12 @@
 // tables are weighed against the file they came in: opens it as the readers
 // do (the box reader, the own variant's layout, the first key frame of a
 // recording) and reads a few samples of every track. Nothing placed may lie
-// outside the file or above the largest frame, and every refusal must say
-// what was wrong.
+// outside the file or above the largest frame, what the box reader hands out
+// must be the input's own bytes, and every refusal must say what was wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,41 @@
 
 constexpr std::size_t kSamplesRead = 16;
 
+// Whether `bytes` are the ones the input holds at `offset`.
+bool HeldAt(const uint8_t* data, std::size_t size, uint64_t offset, const std::vector<uint8_t>& bytes)
+{
+    return offset <= size && bytes.size() <= size - offset && std::equal(bytes.begin(), bytes.end(), data + offset);
+}
+
+// The boxes lie in the file, in order and without overlap, and the movie
+// body is the body of one of them.
+void CheckBoxes(const qn_mp4::Mp4FileReader& reader, const uint8_t* data, std::size_t size)
+{
+    const std::vector<uint8_t>& body = reader.MovieBody();
+    Require(reader.TopLevelBoxes().size() <= qn_mp4::Mp4FileReader::kMaxTopLevelBoxes);
+    uint64_t end = 0;
+    bool bodyFound = false;
+    for (const qn_mp4::TopLevelBox& box : reader.TopLevelBoxes()) {
+        Require(box.offset >= end && box.offset <= size && box.size <= size - box.offset);
+        Require((box.headerSize == 8 || box.headerSize == 16) && box.headerSize <= box.size);
+        end = box.offset + box.size;
+        if (box.size - box.headerSize == body.size() && HeldAt(data, size, box.offset + box.headerSize, body))
+            bodyFound = true;
+    }
+    Require(bodyFound);
+}
+
+// The last byte of the file can be read; one more is refused, with why.
+void CheckFileEnd(const qn_mp4::Mp4FileReader& reader, const uint8_t* data, std::size_t size)
+{
+    uint8_t bytes[2] = {};
+    Require(reader.ReadAt(size - 1, 1, bytes) && bytes[0] == data[size - 1]);
+    std::string across;
+    Require(!reader.ReadAt(size - 1, 2, bytes, &across) && !across.empty());
+    std::string behind;
+    Require(!reader.ReadAt(size, 1, bytes, &behind) && !behind.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,6 +89,8 @@
     Require(opened != qn_mp4::Mp4FileReader::OpenResult::kCannotOpen);
     if (opened == qn_mp4::Mp4FileReader::OpenResult::kOpened) {
         Require(reader.FileSize() == size);
+        CheckBoxes(reader, data, size);
+        CheckFileEnd(reader, data, size);
         uint64_t samples = 0;
         std::vector<uint8_t> sample;
         for (const qn_mp4::TrackInfo& track : reader.Movie().tracks) {
@@ -61,8 +99,13 @@
                 const qn_mp4::SampleRef& ref = track.samples[i];
                 Require(ref.size <= qn_media::kLargestFrameBytes && ref.offset <= size &&
                         ref.size <= size - ref.offset);
-                if (i < kSamplesRead) Require(reader.ReadSample(track, i, sample) && sample.size() == ref.size);
+                if (i < kSamplesRead) {
+                    Require(reader.ReadSample(track, i, sample) && sample.size() == ref.size);
+                    Require(HeldAt(data, size, ref.offset, sample));
+                }
             }
+            std::string failure;
+            Require(!reader.ReadSample(track, track.samples.size(), sample, &failure) && !failure.empty());
         }
         Require(samples <= qn_mp4::kMaxMovieSamples);
     } else {
